The write path benchmark measures the recorder's buffered writer, one write per block and stdio only for 640-byte blocks, which is 40 ms of 16-bit audio at 8000 Hz. A reader cannot tell how the advantage of buffering changes with shorter blocks or a higher sample rate. Please measure the three ways with blocks of 160, 320, 1280 and 2560 bytes as well. The file should grow to the same length before each rewind at every block size, so that the results can be compared. The existing 640-byte benchmarks must keep their names and their workload.

The benchmark answers one question today: what the 32 KiB TBufWriter gains over a write per block and over fwrite when the block is 640 bytes. That size is fixed by the constant kBlock, and the three benchmark functions carry 640 in their names. The cost that buffering saves is mostly the cost of system calls, and their number per byte depends directly on the block size. A single size therefore gives one point of a curve, and the interesting part is the shape of that curve.

I take the four additional sizes from audio formats that are easy to explain. At 8000 Hz with 16-bit samples, 160 and 320 bytes are 10 ms and 20 ms. At 16000 Hz, 1280 and 2560 bytes are 40 ms and 80 ms. Together with 640 they form a series in which each size is double the one before, so a trend is easy to see in the output.

The block size cannot simply be varied while the rest stays as it is, because kRewind counts blocks. With 640 bytes, its 2048 blocks make 1310720 bytes, exactly 40 buffers. With 160 bytes the same 2048 blocks would make only 327680 bytes, or 10 buffers, and with 2560 bytes they would make 5242880 bytes, or 160 buffers. The seek and the flush would then be spread over very different amounts of data, and the file would have a different length in each case. The results would mix the effect of the block size with the effect of the rewind interval.

So the interval has to be fixed in bytes and the number of blocks derived from it. I define it as 40 times kBuffer, which is again 1310720 bytes. A block of 160 bytes then gives 8192 blocks between rewinds, 1280 gives 1024, and 2560 gives 512. For 640 the division gives 2048, the present value, so the existing case keeps its workload.

The flush before the seek deserves care here. The comment there relies on the blocks between two rewinds filling a whole number of buffers. If a block size did not divide the interval, the data gathered before the rewind would end in a partly filled buffer, and the flush would write that out as a short call. For example, 3840 bytes leaves a remainder of 1280 when it divides 1310720. The bytes_per_call counter would then drop for a reason that has nothing to do with the writer. I prefer a static_assert that refuses such a size at compile time, because a slightly wrong counter is easy to overlook. All five sizes used here divide the interval exactly.

For the mechanism I consider two ways. One is a runtime argument through the library's Arg, read from the state. The fwrite check would then compare a size_t with a signed runtime value, which needs a cast, and each use of the constant in the three loops would have to change. It would also leave the divisibility check to run time. The other way is a template parameter. If it is called kBlock, the loop bodies read exactly as they do now, the size stays a compile-time constant as it is today, and the static_assert becomes possible. I choose the template. The namespace constant kBlock has to go, so that the parameter does not shadow it, and kRewind becomes a constant inside each function.

The names in the output matter, because someone may select a benchmark by name or compare against saved results. Registering a template instance would print 640 in angle brackets, which would break such a comparison. I therefore keep BM_BufWriter640, BM_WritePerBlock640 and BM_Fwrite640 as small functions that call the 640-byte instances, and they stay registered first and in their present order. The additional sizes appear under the template names, such as BM_BufWriter<160>. A loose filter like BM_BufWriter now also matches these additional cases, and a complete run takes longer because there are fifteen benchmarks instead of three.

Two inputs show the difference. With 640 bytes, the direct variant makes 2048 write calls between rewinds both now and afterwards, while the buffered data amounts to 40 full buffers, or 51.2 blocks for each buffer. With 160 bytes, there is no measurement at all today. Afterwards the direct variant makes 8192 calls for the same 1310720 bytes, while the buffered data is still 40 full buffers, so each buffer gathers 204.8 blocks.

At the other end, 2560 bytes needs only 512 direct calls for the same data, and a buffer holds 12.8 blocks. The advantage of the buffered writer should probably be smallest there. None of the five sizes divides the 32768-byte buffer, so a block that straddles the end of the buffer occurs in each case. That keeps the split copy part of the measurement, which is the property that the comment on kBuffer describes for 640 bytes.

Several comments name 640 or 2048 as facts, and they become wrong once the functions serve more than one size. The note on bytes_per_call has to say that a result equal to the block size means one call per block. The note on short writes has to speak of the full block, and the one at the flush has to stop mentioning 2048 blocks. The introduction at the top of the file should list the sizes and say why they are there.

The writer itself needs nothing for this. BufWriterWrite takes any count and writes out the whole buffer each time it is full, so smaller and larger blocks are within its contract. The path is built by the same BenchFile call in each function, and the file is opened with truncation, so further cases that run one after another in the same process can reuse it just as the present three do.

There is no result here that a unit test could pin down, since timings differ between machines. What can be checked is the list of benchmarks: the three old names must be present, followed by twelve template names. In a run long enough to pass many rewinds, bytes_per_call for the buffered cases should be close to 32768 at each block size, since only the last buffer before the close can be partly filled. A clear deviation at one size would point to a mistake in the rewind interval.

@@ -1,6 +1,8 @@
-// The recorder's write path: 640-byte blocks (40 ms of 16-bit audio at
-// 8000 Hz) through a 32 KiB TBufWriter into a file, against one write per
-// block and against stdio's fwrite with a buffer of the same size.
+// The recorder's write path: blocks of 16-bit audio through a 32 KiB
+// TBufWriter into a file, against one write per block and against stdio's
+// fwrite with a buffer of the same size. The main case is a 640-byte block
+// (40 ms at 8000 Hz); blocks of 160, 320, 1280 and 2560 bytes show how the
+// gain from buffering depends on the block size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,12 +16,21 @@
 
 namespace {
 
-constexpr int kBlock = 640;
-// The buffer is not a multiple of the block: 51 blocks take 32640 of the 32768 bytes, so the 52nd
-// has only 128 bytes left to go into.
+// The buffer is not a multiple of any block size used here. With 640 bytes, 51 blocks take 32640 of
+// the 32768 bytes, so the 52nd has only 128 bytes left to go into.
 constexpr int kBuffer = 32 * 1024;
-// The file is rewound after this many blocks so that it stays small.
-constexpr int kRewind = 2048;
+// The file is rewound after this many bytes so that it stays small. The interval is in bytes, not
+// in blocks, so that the file grows to the same length for every block size.
+constexpr int kRewindBytes = 40 * kBuffer;
+
+// The number of blocks between two rewinds: 2048 for blocks of 640 bytes. A block size that does
+// not divide the interval is refused, because the flush before each rewind would then write out a
+// partly filled buffer and lower bytes_per_call.
+template <int kBlock>
+constexpr int RewindBlocks() {
+  static_assert(kRewindBytes % kBlock == 0, "the block size must divide kRewindBytes");
+  return kRewindBytes / kBlock;
+}
 
 // The process id keeps two runs at the same time from sharing a file. An empty TMPDIR counts as
 // unset and gives /tmp.
@@ -28,7 +39,10 @@
   return std::string(t && *t ? t : "/tmp") + "/zuv_bufwriter_bench." + std::to_string(::getpid());
 }
 
-void BM_BufWriter640(benchmark::State& state) {
+// Blocks of kBlock bytes through a TBufWriter.
+template <int kBlock>
+void BM_BufWriter(benchmark::State& state) {
+  constexpr int kRewind = RewindBlocks<kBlock>();
   const std::string path = BenchFile();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<uint8_t> buf(kBuffer);
@@ -51,7 +65,8 @@
     if (++k == kRewind) {
       k = 0;
       // The flush has to come before the seek, or bytes still in the buffer would land at the
-      // start of the file. The 2048 blocks make 1310720 bytes, exactly 40 buffers.
+      // start of the file. The kRewind blocks make 1310720 bytes, exactly 40 buffers, whatever
+      // the block size.
       BufWriterFlush(w);
       ::lseek(fd, 0, SEEK_SET);
     }
@@ -60,19 +75,23 @@
   BufWriterClose(w);
   ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kBlock);
-  // A result of 640 would mean one call per block; larger values show how far blocks are gathered.
+  // A result of kBlock would mean one call per block; larger values show how far blocks are
+  // gathered.
   // The test avoids a division by zero when nothing was written.
   state.counters["bytes_per_call"] =
       calls > 0 ? static_cast<double>(state.iterations()) * kBlock / static_cast<double>(calls) : 0;
 }
 
-void BM_WritePerBlock640(benchmark::State& state) {
+// One write call for each block of kBlock bytes.
+template <int kBlock>
+void BM_WritePerBlock(benchmark::State& state) {
+  constexpr int kRewind = RewindBlocks<kBlock>();
   const std::string path = BenchFile();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<uint8_t> block(kBlock, 0x5a);
   int k = 0;
   for (auto _ : state) {
-    // A short write also counts as a failure, since only the full 640 bytes pass.
+    // A short write also counts as a failure, since only the full block passes.
     if (::write(fd, block.data(), kBlock) != kBlock) state.SkipWithError("write failed");
     if (++k == kRewind) {
       k = 0;
@@ -84,7 +103,10 @@
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-void BM_Fwrite640(benchmark::State& state) {
+// Blocks of kBlock bytes through stdio.
+template <int kBlock>
+void BM_Fwrite(benchmark::State& state) {
+  constexpr int kRewind = RewindBlocks<kBlock>();
   const std::string path = BenchFile();
   FILE* f = std::fopen(path.c_str(), "wbe");
   std::vector<char> buf(kBuffer);
@@ -106,8 +128,29 @@
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
+// The main case has plain names, so that its results can be compared with earlier runs.
+void BM_BufWriter640(benchmark::State& state) { BM_BufWriter<640>(state); }
+void BM_WritePerBlock640(benchmark::State& state) { BM_WritePerBlock<640>(state); }
+void BM_Fwrite640(benchmark::State& state) { BM_Fwrite<640>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_BufWriter640);
 BENCHMARK(BM_WritePerBlock640);
 BENCHMARK(BM_Fwrite640);
+
+// 10 ms and 20 ms at 8000 Hz.
+BENCHMARK_TEMPLATE(BM_BufWriter, 160);
+BENCHMARK_TEMPLATE(BM_WritePerBlock, 160);
+BENCHMARK_TEMPLATE(BM_Fwrite, 160);
+BENCHMARK_TEMPLATE(BM_BufWriter, 320);
+BENCHMARK_TEMPLATE(BM_WritePerBlock, 320);
+BENCHMARK_TEMPLATE(BM_Fwrite, 320);
+
+// 40 ms and 80 ms at 16000 Hz.
+BENCHMARK_TEMPLATE(BM_BufWriter, 1280);
+BENCHMARK_TEMPLATE(BM_WritePerBlock, 1280);
+BENCHMARK_TEMPLATE(BM_Fwrite, 1280);
+BENCHMARK_TEMPLATE(BM_BufWriter, 2560);
+BENCHMARK_TEMPLATE(BM_WritePerBlock, 2560);
+BENCHMARK_TEMPLATE(BM_Fwrite, 2560);
